When a tool-call format has a start tag but no end tag, no call reaches toolCalls() until the output ends, even if later calls have already begun. Make each such call available once the next one's start tag has fully arrived, so callers can act sooner.

For a parser without an end tag, processTagged currently sets end to npos, appends all of rest to toolCallBuffer_ and returns. Nothing is parsed at that point, so a model that writes three calls in a row delivers none of them before processEOS. The comment above the function says the buffer never holds more than one call, but in this case it holds all of them. The information needed to do better is already there: parseEOS splits held text at every start tag, so a further start tag already marks where the previous call stops.

I handle the missing end tag in its own branch. It appends rest, looks for further start tags, parses the text before each one and keeps only the last call, with its tag, for processEOS. I could return the text from the next start tag as trailing and let the caller's loop process it, but then the state would have to go back to normal and the tag be recognised a second time. I parse each finished piece with parseEOS rather than parse, because that gives the same segments in the same order as splitting the whole text at the end. The final list of calls therefore stays the same, and only its timing changes.

A start tag can be split between chunks, so the search begins startTag.size() - 1 characters before the end of the held text. It never begins before startTag.size(), because the buffer opens with the tag of the current call. Earlier held text has already been searched, so long arguments are not scanned again for each chunk. Two adjacent start tags enclose an empty segment, which parseEOS skips.

Take the start tag [TOOL_CALLS] with no end tag, and the chunks [TOOL_CALLS]get_weather[ARGS]{"city": "Paris"} and [TOOL_CALLS]get_time[ARGS]{}. After the second chunk, the present code has an empty toolCalls() and both calls in the buffer. The new code has get_weather in toolCalls(), assuming the parser accepts it, and holds only [TOOL_CALLS]get_time[ARGS]{}. A test should pin that state before processEOS, repeat it with the second tag cut after [TOOL, and check that processEOS then adds get_time exactly once.

@@ -77,7 +77,8 @@
 }
 
 // The held buffer is logically toolCallBuffer_ followed by `rest`; only as much of `rest` as belongs to the
-// buffer is copied into it, so the buffer never holds more than one call.
+// buffer is copied into it. Without an end tag all of `rest` is copied and the calls before the last one are
+// taken out again. Either way the buffer holds at most one call on return.
 ToolCallProcessor::Step ToolCallProcessor::processTagged(std::string_view chunk, std::string& spill) {
     const std::string& startTag = *parser_->startTag();
     const char first = startTag.front();
@@ -107,9 +108,24 @@
         state_ = State::collectingToolCall;
     }
 
-    // Collecting: wait for the end tag (a format without one collects until processEOS).
     const auto& endTag = parser_->endTag();
-    const auto end = endTag ? findInConcatenation(toolCallBuffer_, rest, *endTag) : std::string::npos;
+    if (!endTag) {
+        // The next start tag closes the call before it; the last call stays held, with its tag, for processEOS.
+        const auto from = std::max(startTag.size(), toolCallBuffer_.size() - (startTag.size() - 1));
+        toolCallBuffer_.append(rest);
+        std::size_t callStart = 0;
+        for (auto next = toolCallBuffer_.find(startTag, from); next != std::string::npos;
+             next = toolCallBuffer_.find(startTag, next + startTag.size())) {
+            const auto held = std::string_view(toolCallBuffer_).substr(callStart, next - callStart);
+            for (auto& call : parser_->parseEOS(held, tools_)) toolCalls_.push_back(std::move(call));
+            callStart = next;
+        }
+        toolCallBuffer_.erase(0, callStart);
+        return {nonEmpty(std::move(leading)), {}};
+    }
+
+    // Collecting: wait for the end tag.
+    const auto end = findInConcatenation(toolCallBuffer_, rest, *endTag);
     if (end == std::string::npos) {
         toolCallBuffer_.append(rest);
         return {nonEmpty(std::move(leading)), {}};
